The dragon 26 tests check the overlay's alpha only at timer values they write by hand, with a single value for each stage. The ends of both fades are not covered. No case reads the alpha while the level plays, so an overlay that fades the wrong way on screen could still pass. We want the fade-in and the fade-out followed in real play, from the dragon's loading to its closing stage. We also want the by-stage table to cover both ends of each fade, and to show that the other stages ignore the timer.

OverlayAlphaByStage assigns `stage`, calls `SetPeriod` on `fadeTimer` and writes `fadeTimer.value` itself before it reads `OverlayAlpha()`. That checks the formula, but not how the dragon drives the timer. Its table has six rows, one per stage. Only stages 1 and 3 have a non-zero fade value: 500, which gives 128, and 250, which gives 191.

The weakness shows with a concrete fault. Suppose the dragon ran its fade timer as a countdown. `SetPeriod` would then fill the value, but the test overwrites it straight away, so stage 1 at 500 still gives 128 and stage 3 at 250 still gives 191. In play, however, the fade-in would start fully opaque and sink towards nothing. The present table accepts that fault, because it never looks at a value the dragon has produced by itself.

I therefore want a case that lets the map's updates move the timer. The fixture gets a helper, `AlphaByQuarter`, which reads the alpha at the start of a fade and after each quarter of `kDragon26FadeMs`. It uses the kit's `Play` with a condition that never holds, so the limit alone decides how long it runs. A quarter is 250 ms, which is ten whole steps of 25 ms, so no sample falls between two steps.

For the fade-in the expected list is 0, 64, 128, 191, 255. At 250 ms the progress is 0.25, and 0.25 x 255 is 63.75, which rounds to 64. At 750 ms the product is 191.25, which rounds to 191. The last sample is taken when the fade has run out and stage 2 has begun, where the overlay is fully opaque. The fade-out gives 255, 191, 128, 64, -1. Its last value is -1 and not 0, because stage 4 has begun by then and does not draw the overlay. With the countdown fault described above, the first sample of the fade-in would be 255 instead of 0, and the case would fail.

These lists rely on each fade starting at 0 in the step that enters its stage, without also advancing in that step. The dragon's header documents that its update runs the fade timer first, then the slot timer, then handles the finished order. Stage 1 comes from the slot timer and stage 3 from the finished order, so both fades begin after the timer has had its turn in that step. The first sample of each list therefore pins this order as well.

The order has to be carried out for real to reach the fade-out, so the new case uses `OrderAndArrive` and then plays until stage 3. I assert the stage before sampling each fade. If the dragon gets stuck, the failure then names the stage and not a confusing list of alphas. The case also reads 255 once the worker has arrived, and -1 both before the first fade and in stage 5.

I keep the hand-set table, because it reaches states that play does not hold still. It gains both ends of each fade: 0 and 1000 give 0 and 255 in stage 1, and 255 and 0 in stage 3. It also gains a fade value of 500 in stages 0, 2, 4 and 5, where the answer must stay -1, 255, -1 and -1. Today those four stages are tried only at 0, so an alpha that wrongly followed the timer in stage 2 would read 0 there and be caught, but a dependence in the undrawn stages that appears only at a non-zero value would not. With several rows per stage, the failure message also needs the fade value to identify the row.

Folding the samples into the existing stage walk is the other obvious place, but that walk measures how long the stages last, and stopping inside a fade would complicate those measurements. A separate case keeps the two concerns apart. The helper returns a `std::vector<int>`, so I include `<vector>` directly, and the comment at the top of the file should mention the played fades.

@@ -1,5 +1,6 @@
 // The dragon of level 26: its stages from the first run of slot 0 to GameEvent::Dragon26Step, the
-// one stage that takes the order, the work's sound and the overlay's alpha by stage.
+// one stage that takes the order, the work's sound, the overlay's alpha by stage and its two fades
+// as the level plays them.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "core/anim/cAnimationManager.h"
@@ -7,6 +8,8 @@
 #include "game/model/cOperationsQueue.h"
 #include "game/objects/creatures/dragons/cDragon26.h"
 #include "game/rules/gameEvents.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
             30);
         store.amounts = Game::cResources{{0, 10, 0, 0}};
         return dragon;
+    }
+    // Plays a fade that has just begun to its end; the overlay's alpha at its start and after
+    // each quarter of it.
+    std::vector<int> AlphaByQuarter(const Map::cDragon26* dragon)
+    {
+        std::vector<int> alphas{dragon->OverlayAlpha()};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Play([] { return false; }, Map::kDragon26FadeMs / 4);
+            alphas.push_back(dragon->OverlayAlpha());
+        }
+        return alphas;
     }
 
     Game::cOperationsQueue queue;
@@ -87,6 +101,29 @@
     EXPECT_EQ(Last(GameEvent::Dragon26Step)->nameId, dragon->nameId);
 }
 
+TEST_F(Dragon26Test, OverlayFadesInAndOutAsTheLevelPlays)
+{
+    Map::cDragon26* dragon = Dragon();
+    EXPECT_EQ(dragon->OverlayAlpha(), -1);
+
+    // In: from nothing to opaque, where stage 2 begins.
+    Play([&] { return dragon->stage == 1; }, 3000);
+    ASSERT_EQ(dragon->stage, 1);
+    EXPECT_EQ(AlphaByQuarter(dragon), (std::vector<int>{0, 64, 128, 191, 255}));
+    ASSERT_EQ(dragon->stage, 2);
+    OrderAndArrive(dragon, worker);
+    EXPECT_EQ(dragon->OverlayAlpha(), 255);
+
+    // Out: from opaque down; stage 4 no longer draws the overlay.
+    Play([&] { return dragon->stage == 3; }, 3000);
+    ASSERT_EQ(dragon->stage, 3);
+    ClearWorkers();
+    EXPECT_EQ(AlphaByQuarter(dragon), (std::vector<int>{255, 191, 128, 64, -1}));
+    ASSERT_EQ(dragon->stage, 4);
+    Play([&] { return dragon->stage == 5; }, 3000);
+    EXPECT_EQ(dragon->OverlayAlpha(), -1);
+}
+
 TEST_F(Dragon26Test, OverlayAlphaByStage)
 {
     Map::cDragon26* dragon = Dragon();
@@ -94,12 +131,20 @@
         int stage;
         int fadeValue; // of 1000
         int alpha;     // -1: not drawn
-    } cases[] = {{0, 0, -1}, {1, 500, 128}, {2, 0, 255}, {3, 250, 191}, {4, 0, -1}, {5, 0, -1}};
+    } cases[] = {
+        {0, 0, -1},  {0, 500, -1},
+        {1, 0, 0},   {1, 500, 128}, {1, 1000, 255},
+        {2, 0, 255}, {2, 500, 255}, // the timer no longer counts
+        {3, 0, 255}, {3, 250, 191}, {3, 1000, 0},
+        {4, 0, -1},  {4, 500, -1},
+        {5, 0, -1},  {5, 500, -1},
+    };
     for (const auto& c : cases) {
         dragon->stage = c.stage;
         dragon->fadeTimer.SetPeriod(Map::kDragon26FadeMs);
         dragon->fadeTimer.value = c.fadeValue;
-        EXPECT_EQ(dragon->OverlayAlpha(), c.alpha) << "stage " << c.stage;
+        EXPECT_EQ(dragon->OverlayAlpha(), c.alpha)
+            << "stage " << c.stage << ", fade " << c.fadeValue;
     }
 }
 
